When the batch runner cannot be started, or hangs, these tests give the same short message for both and drop whatever the runner printed. One set-up check shows no runner output at all. The failure text should say which of the two happened, with the reason or the output, so that a failure can be diagnosed from the test log.

`runBatchRunner` joins two different failures in one condition: `waitForStarted(10000)` returning false and `waitForFinished(120000)` returning false. Both lead to the text "the runner did not start or end". A wrong runner path and a runner stuck in a batch therefore look alike in the log. In the second case the merged output read so far is thrown away, although it probably shows which test the runner had reached. The rebuilt-executable test has a related gap: its first `ASSERT_EQ` compares the `code` of a temporary result, so a failure prints the number and none of the runner's text.

I split the condition in two. If the start fails, the message carries `errorString()`, which I read before `kill()` so that it describes the start and not the clean-up. If the end does not come in time, I kill the process, wait for it, and then call `readAll()`, so that output still in the pipe is included. The limit becomes a constant in seconds, used both for the wait and in the message, so the two cannot drift apart. I prefer this to new fields in `BatchRan`, because the checks already stream `out` on failure.

Take a runner path that does not exist. Today `out` is "the runner did not start or end"; afterwards it is "the runner did not start: " followed by Qt's reason. For a runner that prints one line and then hangs, today's `out` is that same fixed text, while the new one says it did not end within 120 s and then gives the line.

Partial output in `out` could satisfy a text search that the fixed message would have failed. That cannot hide a hang from a check on the exit code, since `code` keeps its initial value, which is neither 0 nor 1, and `crashed` is not set on either early return. A runner that ends normally gives the same result as before, so no expectation changes and no new case is needed.

@@ -26,10 +26,19 @@
   p.setProcessChannelMode(QProcess::MergedChannels);
   p.start(VELLICOR_TEST_BATCH_RUNNER, arguments);
   BatchRan ran;
-  if (!p.waitForStarted(10000) || !p.waitForFinished(120000)) {
+  if (!p.waitForStarted(10000)) {
+    // Read before the kill, which may set an error of its own.
+    ran.out = "the runner did not start: " + p.errorString().toStdString();
     p.kill();
     p.waitForFinished();
-    ran.out = "the runner did not start or end";
+    return ran;
+  }
+  constexpr int kEndSeconds = 120;
+  if (!p.waitForFinished(kEndSeconds * 1000)) {
+    p.kill();
+    p.waitForFinished();
+    ran.out = "the runner did not end within " + std::to_string(kEndSeconds) + " s; it printed:\n" +
+              p.readAll().toStdString();
     return ran;
   }
   ran.crashed = p.exitStatus() == QProcess::CrashExit;
@@ -136,7 +145,8 @@
 
 TEST(TestBatch, ATestWithoutAResultOfItsExecutableRunsAlone) {
   ProbeCopy copy;
-  ASSERT_EQ(runBatchRunner(batchArguments(copy, {"Probe.Fails"})).code, 0);
+  const BatchRan batch = runBatchRunner(batchArguments(copy, {"Probe.Fails"}));
+  ASSERT_EQ(batch.code, 0) << batch.out;
   // Not in the batch: it runs alone and passes.
   const BatchRan unbatched = runBatchRunner({"report", copy.results, copy.probe, "Probe.Passes"});
   EXPECT_EQ(unbatched.code, 0) << unbatched.out;
